When seeding the demo content goes wrong, the failure is often reported late, vaguely or not at all. A case that was not written only shows up as findings that could not be stored. A run or its observations can be lost without any error, and a relationship whose evidence title matches no finding is stored without evidence. Seeding should stop where the problem occurs and name what is missing. For findings and relationships, the message should also say how many records were written out of how many. Successful seeding must store the same data as today.

The seeders stop at the first failed store through require(), but that only helps where a result is checked and the message says enough. Three steps here fail without being noticed where they fail: creating the cases, looking up the evidence for an edge, and storing the two investigation runs. The batch stores of findings and relationships are checked, but their message gives no numbers. All of this is about diagnostics, so I want to change what is noticed and what is said, not what is stored.

The cases come first because everything else hangs from them. CaseService::create_case returns the record whether or not the write succeeded, so seed_cases can carry on with an id that has no row behind it. If the main case is not written, the next complaint under the present lines is "demo content: could not store the main case's findings", which points at the findings although they are fine. With a read-back at the end of seed_cases, the same failure gives "demo content: could not store case " followed by the title of the main case.

I read the cases back with get_case because create_case offers no success flag and the id is all I need. Comparing the returned record with anything would prove nothing, since it is built before the write is known to have worked. One loop over the three records keeps the check next to the creation, and it runs before c.other_cases is filled. It goes in creation order, so if several writes failed, the oldest case is the one named.

The evidence lambda has the opposite problem: it knows that something is wrong and hides it. Its comment says outright that a misspelt title raises no error and leaves the edge without evidence. Suppose a finding title changes and an edge still asks for "DNS A Records (3)" while no finding carries that title. Today the lambda returns std::nullopt and the edge is stored with no evidence id. With the change, seeding stops with: demo content: no finding titled "DNS A Records (3)" to back an edge.

That lookup failure is not a failed store, so sending it through require() would produce a misleading "could not store" sentence. I throw std::runtime_error directly with the same "demo content: " prefix, which keeps the exception type that require() uses. Since a missing match no longer produces a value, the lambda can return a plain std::string. The field that receives it is probably an optional string, which accepts that without further work. The comment above the lambda has to describe the new behaviour.

For the batches I add a small helper on top of require() that takes the number written, the expected size and the description. It applies the same equality test as today, including the cast to int, so exactly the same results count as failures. Only the message grows. If a list of two findings for the mail case is rejected, the present text ends at "the mail case's findings", and the new text continues with " (0 of 2 written)". A reader can then tell a batch that was refused whole from one where the count is merely off. The old sentence stays as the beginning of the new one.

The runs are the least visible gap. save_investigation_run returns the run's id even when the write fails, and seed_runs ignores that value anyway. process_run_findings returns findings, observations and a summary, but no count of rows written, so nothing in its result tells me whether the observations reached the database. I therefore read both back through the manager: get_investigation_run right after each save, and get_run_observations after each processing step.

For the observations I only require that the list is not empty. The manager rolls a failed batch back whole, so a single stored row is enough to show that the batch went in. Comparing against the size of the findings list would be wrong, because the temporal service stores one observation per distinct observable and not one per finding. The descriptions "the earlier run" and "the latest run" tell the two passes apart, where the status strings would say less.

I considered catching exceptions around each seeder and adding its name. That would wrap errors of other types that pass through today, and it would still not detect the lost runs or the missing evidence. Checks at the place of failure solve that and leave other exceptions alone. The cost is a few extra reads, which is negligible for sample data that a screenshot tool and a page layout test request once per database.

A test should pin down that normal seeding still completes, that every stored relationship of the main case has an evidence id, and that both runs have observations. The failure messages are harder to reach from outside, because the titles and lists are fixed inside the seeders. A database that refuses writes to one table would probably be the way to do it: refusing the runs should give "demo content: could not store the earlier run", and refusing the relationships should give a message that ends with the two counts.

@@ -42,6 +42,13 @@
 // "demo content: could not store an analyst note".
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("demo content: could not store " + what);
+}
+
+// As require(), for a batch: anything but a full store fails, and the message ends with both
+// counts, for example "demo content: could not store the relationships (0 of 8 written)".
+void require_count(int written, std::size_t expected, const std::string& what) {
+    require(written == static_cast<int>(expected),
+            what + " (" + std::to_string(written) + " of " + std::to_string(expected) + " written)");
 }
 
 // ---- Cases ------------------------------------------------------------------
@@ -63,6 +70,11 @@
         std::vector<std::string>{"pk-infrastructure", "external", "priority"},
         "In scope: harbor-logistics.example and its subdomains, 203.0.113.0/24. Out of scope: "
         "employee accounts, third-party SaaS tenants.");
+    // create_case() returns the record even when the write failed, so each case is read back here.
+    // Otherwise a missing case would only show later, as findings or notes that cannot be stored.
+    for (const Case* created : {&archived, &mail, &c.main_case}) {
+        require(c.cases.get_case(created->id).has_value(), "case " + created->title);
+    }
     // The order is relied on elsewhere: front() is the mail case, which receives its own findings
     // and note, and index 1 is the archived case, which gets the oldest update time.
     c.other_cases = {mail, archived};
@@ -228,11 +240,11 @@
     std::vector<Finding> mail = mail_case_findings();
     // The call returns how many findings were stored. Comparing that with the size of the list
     // makes a partial store count as a failure too, not just an empty one.
-    require(c.cases.add_findings_to_case(c.other_cases.front().id, mail) == static_cast<int>(mail.size()),
-            "the mail case's findings");
+    require_count(c.cases.add_findings_to_case(c.other_cases.front().id, mail), mail.size(),
+                  "the mail case's findings");
     std::vector<Finding> findings = main_case_findings();
-    require(c.cases.add_findings_to_case(c.main_case.id, findings) == static_cast<int>(findings.size()),
-            "the main case's findings");
+    require_count(c.cases.add_findings_to_case(c.main_case.id, findings), findings.size(),
+                  "the main case's findings");
     // Only the main case's findings are kept for later steps. The relationships, runs and report
     // all belong to that case, so the mail case's findings must not be mixed in.
     c.findings = findings;
@@ -241,14 +253,14 @@
 // ---- Relationships ------------------------------------------------------------
 
 void seed_relationships(DemoContent& c) {
-    // Returns the id of the first finding with exactly this title. Without a match it gives an
-    // empty optional, so a misspelt title raises no error and merely leaves the edge without
-    // evidence.
-    const auto evidence = [&c](const std::string& title) -> std::optional<std::string> {
+    // Returns the id of the first finding with exactly this title. Without a match it throws and
+    // names the title, so a misspelt or outdated one stops the seeding instead of leaving the edge
+    // without evidence. Nothing has failed to store at that point, hence not require().
+    const auto evidence = [&c](const std::string& title) -> std::string {
         for (const Finding& f : c.findings) {
             if (f.title == title) return f.id;
         }
-        return std::nullopt;
+        throw std::runtime_error("demo content: no finding titled \"" + title + "\" to back an edge");
     };
     // Builds one directed edge from source to target, backed by the finding with the given title.
     // Confidence is the same for each edge, while the provider is passed in by hand and is not
@@ -282,8 +294,8 @@
         edge("portal.harbor-logistics.example", DOMAIN, RelationshipType::LISTED_IN_CERTIFICATE,
              "TLS Certificate Details", "Live TLS Handshake & Certificate Inspector"),
     };
-    require(c.cases.add_relationships_to_case(c.main_case.id, edges) == static_cast<int>(edges.size()),
-            "the relationships");
+    require_count(c.cases.add_relationships_to_case(c.main_case.id, edges), edges.size(),
+                  "the relationships");
     // Kept for the report, which receives the edges directly from here.
     c.relationships = edges;
 }
@@ -342,15 +354,22 @@
     // days old and marked "partial", matching the fact that it saw 6 of the 14.
     const InvestigationRun first = run_of(static_cast<int>(earlier.size()), "partial", 72);
     c.db.save_investigation_run(first);
+    // The save returns the run's id whether or not the write succeeded, so the run is read back.
+    require(c.db.get_investigation_run(first.id).has_value(), "the earlier run");
     // Each run is saved before its findings are processed, and the older run goes first. The
     // second pass then brings the same six findings again plus eight that the first did not have,
     // which gives the case a history with a visible change.
     temporal.process_run_findings(first, earlier);
+    // The result carries no count of rows written, so the observations are read back as well. A
+    // failed batch is rolled back whole, so finding any of them shows that the batch was stored.
+    require(!c.db.get_run_observations(first.id).empty(), "the earlier run's observations");
     const InvestigationRun latest = run_of(static_cast<int>(c.findings.size()), "completed", 1);
     c.db.save_investigation_run(latest);
+    require(c.db.get_investigation_run(latest.id).has_value(), "the latest run");
     // Uses the complete list, whose size was also given to run_of() as the total, so the stored
     // count and the processed findings agree.
     temporal.process_run_findings(latest, c.findings);
+    require(!c.db.get_run_observations(latest.id).empty(), "the latest run's observations");
 }
 
 // ---- A generated report --------------------------------------------------------
